Rendering a pairing QR code does avoidable work. The SVG path is built in one string and then copied whole into the document. Each run of dark modules creates four short temporary strings for its numbers, including the row number that every run in the row shares. Both the SVG and the terminal text also start from an empty string and regrow as they fill. The control panel embeds the SVG in its data, so this cost can recur. Please make both renderings cheaper, with output that stays byte for byte the same for any quiet zone and invert setting.

The heavier of the two renderers is `svg`. It collects all rectangles in `path`, and only afterwards concatenates the document head, `path` and the closing tags in the return expression. The whole path is therefore written twice: once while the loops run, and once when it is appended to the final string. That path is by far the largest part of the document, so the second copy is nearly a full copy of the result.

Inside the loops, each run calls `std::to_string` four times: for `x + quietZone`, for `y + quietZone`, and twice for `run`. The results are short, so they probably fit in the small string buffer and cost no heap allocation, but each one is still constructed, copied and destroyed. The value of `y + quietZone` does not change within a row, yet it is formatted again for every run. `path` also starts empty and reallocates several times as it grows. The panel puts this SVG into its JSON under `svg`, so the work probably repeats whenever that view is built with an offer.

I want to write the document once, from front to back. The head depends only on `side`, which is known before the loops, so it can open the output string. The runs then go straight behind it, and the closing tags finish it. This removes the path copy and needs no second large buffer. Caching the finished SVG would be the other obvious direction, but it needs state that `QRCode` does not have, plus a key for the quiet zone. It would also leave the first rendering as slow as it is now.

For the numbers I use `std::to_chars` into a small stack buffer and append the digits. An `int` needs at most 11 characters, with the sign of the smallest value included, so 12 are enough and the conversion cannot run out of room. `std::to_chars` writes plain decimal with a leading minus, exactly as `std::to_string` does for an `int`. The text shared by a row, from the space to the `h`, is built once per row in `middle`, whose storage is reused from one row to the next.

The example in the existing comment shows that the text is unchanged. A run of 3 at x = 0, y = 0 with quiet zone 4 gives `M4 4h3v1h-3z` today, from four temporary strings. With the new lines `middle` is ` 4h`, and the pieces `M`, `4`, ` 4h`, `3`, `v1h-`, `3`, `z` join to the same text. For a row with five runs, the number conversions drop from 20 to 16, and none of the 16 creates a string.

For the SVG reservation I take four characters per module, on the estimate that about a quarter of the modules start a run and that a run takes about 14 characters. A symbol of size 21 has 441 modules, so it reserves 1764 characters beyond the head. This is only an estimate: if a symbol needs more, the string grows as usual and the result is still correct.

In `terminalText` the output string also starts empty, but here an exact upper bound exists. Each cell is a space or a block character of three bytes in UTF-8, and each line ends with a newline. Size 21 with quiet zone 2 gives 25 columns and 13 lines, so at most 13 times 76, which is 988 bytes. A strongly negative quiet zone can make `total` zero or less. The loop then does not run and the result is empty, so I treat the column count as 0 there; otherwise the conversion to `std::size_t` would request an enormous reservation. I leave the drawing loop alone, since the terminal text is printed by the pairing command and is unlikely to be rendered often.

Tests should pin the output rather than the speed. Useful checks are the complete SVG for a small message at quiet zones 0 and 4, a negative quiet zone so that signed coordinates are covered, and the terminal text with `invert` on and off. A terminal rendering whose quiet zone leaves no columns should still return an empty string. I have no timings, so the size of the gain still has to be measured.

@@ -7,9 +7,21 @@
 
 #include <qrencode.h>
 
+#include <charconv>
 #include <memory>
 
 namespace parley::link {
+
+namespace {
+
+// Appends value in decimal, without a temporary string.
+void appendNumber(std::string& out, int value) {
+  char digits[12];  // the longest int, "-2147483648", has 11 characters
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, end);
+}
+
+}  // namespace
 
 QRCode QRCode::encode(std::string_view message, QRCorrection level) {
   // The level's value picks L, M, Q or H by position; version 0 lets the library choose the
@@ -42,6 +54,9 @@
     return dark == invert;
   };
   std::string out;
+  // A block character takes three bytes in UTF-8, so this holds every line with its newline.
+  const std::size_t columns = total > 0 ? static_cast<std::size_t>(total) : 0;
+  out.reserve((columns + 1) / 2 * (3 * columns + 1));
   // Each text line shows rows y and y+1; with size 21 and quietZone 2, 25 rows make 13 lines, the
   // last with its lower half blank.
   for (int y = 0; y < total; y += 2) {
@@ -58,9 +73,18 @@
 std::string QRCode::svg(int quietZone) const {
   const int total = size_ + 2 * quietZone;
   const std::string side = std::to_string(total);
-  std::string path;
+  std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + side + " " + side +
+                    "\" shape-rendering=\"crispEdges\"><rect width=\"" + side + "\" height=\"" +
+                    side + "\" fill=\"#fff\"/><path fill=\"#000\" d=\"";
+  // About one module in four starts a run, and a run takes about 14 characters, so four
+  // characters per module usually hold the path without regrowth.
+  out.reserve(out.size() + 4 * modules_.size());
+  std::string middle;  // shared by the runs of a row: the space, the y coordinate and the "h"
   // One horizontal run per stretch of dark modules keeps the document small.
   for (int y = 0; y < size_; ++y) {
+    middle = ' ';
+    appendNumber(middle, y + quietZone);
+    middle += 'h';
     for (int x = 0; x < size_;) {
       if (!isDark(x, y)) {
         ++x;
@@ -71,16 +95,18 @@
         ++run;
       // Each run becomes a rectangle one module high: a run of 3 at x = 0, y = 0 with quietZone 4
       // gives "M4 4h3v1h-3z".
-      path.append("M").append(std::to_string(x + quietZone));
-      path.append(" ").append(std::to_string(y + quietZone));
-      path.append("h").append(std::to_string(run));
-      path.append("v1h-").append(std::to_string(run)).append("z");
+      out += 'M';
+      appendNumber(out, x + quietZone);
+      out += middle;
+      appendNumber(out, run);
+      out += "v1h-";
+      appendNumber(out, run);
+      out += 'z';
       x += run;
     }
   }
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + side + " " + side +
-         "\" shape-rendering=\"crispEdges\"><rect width=\"" + side + "\" height=\"" + side +
-         "\" fill=\"#fff\"/><path fill=\"#000\" d=\"" + path + "\"/></svg>\n";
+  out += "\"/></svg>\n";
+  return out;
 }
 
 QRCode PairingQR::image(const PairingPayload& payload, QRCorrection level) {
